The low-level handling in the detached launch code is written out again wherever it is needed. The loop that sends a whole message exists twice, the retry after a signal interrupts a system call is spelled out at each call, and descriptors are closed by hand although `Descriptor` exists for that. A fix to one copy can easily miss another. Please have each of these rules stated in one place and used from there. What both processes send, how long the waits last and what is returned must stay as they are, and an interrupted receive must still return to the timed wait.

The two ends of the launch socket each have their own sending loop. `sendAll` walks through a `QByteArray` with an `int` offset, while `tellStart` advances a pointer and reduces a length. Both pass `MSG_NOSIGNAL`, both try again on `EINTR`, and both stop when `send` returns zero or a failure. The rule is the same in both, and only the bookkeeping differs. That difference hides the duplication and means that any correction has to be made twice.

The `EINTR` retry is spread more widely than that. Besides the two `send` calls, it stands after `poll` and `recv` in `hearCopy`, after `read` in `readLaunchFromStandardInput`, and around `waitpid` as a loop with an empty body. None of these is wrong today. The weakness is that each call carries two or three lines that have nothing to do with its purpose, and that a reader has to check each copy for a slip.

I want one small template, `uninterrupted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. A template suits this because the calls return different types: `poll` returns `int`, `send` and `read` return `ssize_t`, and `waitpid` returns `pid_t`. The deduced return type keeps each of them as it is. The C library's `TEMP_FAILURE_RETRY` macro does similar work, but it relies on a GNU statement expression and turns every result into `long`, so I prefer a plain function with a lambda.

For sending, I let `sendAll` take a pointer and a length, and `tellStart` calls it. The opposite choice, making `tellStart` take a `QByteArray`, would also work, but it would change how `tellStart` is called and build an array for a text that is already in memory. With the pointer form, the signature of `tellStart` stays, and only the call that sends `uri` has to spell out `constData()` and `size()`.

One detail in `tellStart` must survive. When its `send` fails, it leaves the loop and still returns true, because its result says whether standard input is a socket and not whether the text arrived. So I must not return the result of `sendAll` from there. The new body ignores that result on purpose, and a comment says why, since returning it would look like an obvious tidy-up to the next reader.

Take the text `taken\n`, which is six bytes, and suppose that the first `send` is interrupted, the second accepts four bytes and the third accepts two. Today `tellStart` continues after the interruption with the length still at 6, then brings it to 2 and to 0, and returns true. In the new code, `uninterrupted` absorbs the first failure, so `sendAll` sees only the results 4 and 2, and its length goes from 6 to 2 to 0. The bytes and their order are identical. An empty text makes no `send` call in either version, and `sendAll` returns true for it.

The `poll` call needs more care because it has a deadline. Its timeout comes from `deadline.remainingTime()`, and the present `continue` leads to a fresh evaluation of it. I keep the evaluation inside the lambda, so it is repeated on each attempt. With a wait of 1000 ms and a signal after 400 ms, the second `poll` gets about 600 ms, both today and afterwards. Computing the timeout once, outside the lambda, would give it 1000 ms again and stretch the wait.

For `recv` I deliberately do not use the helper. After an interruption the present code returns to the top of the loop and therefore to `poll`, which is bounded by the deadline. Calling `recv` again directly would be a blocking call with no time limit. In practice data that `poll` has announced is very probably still there, but I see no reason to weaken the bound for the sake of two lines. I leave that `continue` and add a comment explaining that it is not a leftover copy of the retry.

Closing has a similar repetition. `Descriptor` closes in its destructor, yet the start closes `theirs.fd` by hand and then sets it to -1 so that the destructor does not close it twice. That early close matters: while this process holds the copy's end open, the end of the copy would not show as the end of the stream. A `closeNow` member does both steps, and the destructor uses it too. If `theirs.fd` is 7, `closeNow` closes 7 and stores -1, and the destructor then finds nothing to close.

`toNowhere` can use the same type. It opens `/dev/null`, gives up if that fails, duplicates the result onto the requested descriptor and closes the original. With a local `Descriptor`, the `dup2` happens only when `fd` is not negative, and the close follows at the end of the function. A failed `open` still leaves the requested descriptor untouched, because the destructor ignores -1. `Descriptor` also remains an aggregate with the new member function, so initialising it with braces still compiles.

The remaining two calls are straightforward. `waitpid` ignores its final result today, and it will still do so: it stops once the child is reaped or on an error other than `EINTR`. In `readLaunchFromStandardInput`, a real read error still returns `std::nullopt`, and a result of zero still ends the input. Nothing declared for other files changes, so `main.cpp` and `LinuxService.cpp`, which use these functions, need no adjustment.

A test should pin down behaviour rather than the helper itself, because everything new sits in the unnamed namespace. Useful cases are a signal handler installed without `SA_RESTART` that fires during the wait, checking that the total wait does not grow, and a URI large enough to need several `send` calls, checking that it arrives whole. A copy that exits before it answers is worth a case too, because it depends on the early close of `theirs`. Each of these should hold both before and after the change.

@@ -38,25 +38,42 @@
 /// The most the start reads of the copy's answers; a refusal is a line of the log's.
 constexpr int kMaxAnswerBytes = 4096;
 
-/// Closes the descriptor when it goes.
+/// Closes the descriptor when it goes, or before that with closeNow.
 struct Descriptor {
     int fd = -1;
     ~Descriptor()
     {
+        closeNow();
+    }
+    void closeNow()
+    {
         if (fd >= 0)
             close(fd);
+        fd = -1;
     }
 };
 
-bool sendAll(int fd, const QByteArray& bytes)
-{
-    for (int done = 0; done < bytes.size();) {
-        const ssize_t n = send(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
+/// Makes a system call, again for as long as a signal interrupts it; answers the last result,
+/// with errno as that call left it.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+/// Sends the whole text; false when the socket takes no more of it.
+bool sendAll(int fd, const char* text, size_t length)
+{
+    while (length > 0) {
+        const ssize_t n = uninterrupted([&] { return send(fd, text, length, MSG_NOSIGNAL); });
         if (n <= 0)
             return false;
-        done += static_cast<int>(n);
+        text += n;
+        length -= static_cast<size_t>(n);
     }
     return true;
 }
@@ -77,13 +94,13 @@
         if (heard.size() >= kMaxAnswerBytes)
             return Heard::Finished;
         pollfd ready{fd, POLLIN, 0};
-        const int result = poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
-        if (result < 0 && errno == EINTR)
-            continue;
+        // Interrupted, it waits only for what is then left until the deadline.
+        const int result = uninterrupted([&] { return poll(&ready, 1, static_cast<int>(deadline.remainingTime())); });
         if (result == 0)
             return Heard::TimedOut;
         char chunk[512];
         const ssize_t n = result < 0 ? -1 : recv(fd, chunk, sizeof chunk, 0);
+        // Back to the wait, not straight to recv, which has no deadline.
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -120,26 +137,17 @@
     struct stat input;
     if (fstat(STDIN_FILENO, &input) != 0 || !S_ISSOCK(input.st_mode))
         return false;
-    while (length > 0) {
-        const ssize_t n = send(STDIN_FILENO, text, length, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        text += n;
-        length -= static_cast<size_t>(n);
-    }
+    // Standard input is the start's socket even when the start no longer takes the text.
+    sendAll(STDIN_FILENO, text, length);
     return true;
 }
 
 /// In the copy: descriptor from now on reads or writes /dev/null.
 void toNowhere(int descriptor)
 {
-    const int none = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (none < 0)
-        return;
-    dup2(none, descriptor);
-    close(none);
+    const Descriptor none{open("/dev/null", O_RDWR | O_CLOEXEC)};
+    if (none.fd >= 0)
+        dup2(none.fd, descriptor);
 }
 
 pid_t spawnCopy(int input)
@@ -188,17 +196,16 @@
     const pid_t pid = spawnCopy(theirs.fd);
     if (pid < 0)
         return {};
-    close(theirs.fd);
-    theirs.fd = -1;
+    theirs.closeNow();
     QByteArray heard;
-    const bool owned = sendAll(ours.fd, uri) && shutdown(ours.fd, SHUT_WR) == 0 &&
+    const bool owned = sendAll(ours.fd, uri.constData(), static_cast<size_t>(uri.size())) &&
+                       shutdown(ours.fd, SHUT_WR) == 0 &&
                        hearCopy(ours.fd, heard, waitMs, holdsALine) == Heard::Enough && heard.startsWith(kOwned);
     if (!owned) {
         // Ended, or still starting after the whole wait: either way it has no launch to run.
         EPI_LOG_ERROR("The copy of the program did not own the launch, pid=%1", static_cast<long long>(pid));
         kill(pid, SIGKILL);
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        uninterrupted([&] { return waitpid(pid, nullptr, 0); });
         return {};
     }
     // From now on it runs the launch, whatever this start does; whoever adopts it once this
@@ -232,9 +239,7 @@
     std::string uri;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return read(STDIN_FILENO, buffer, sizeof buffer); });
         if (n < 0)
             return std::nullopt;
         if (n == 0)
